The OKI ADPCM codec works out everything afresh for every 4-bit code: a multiplication and index clamping when decoding, and additionally a division when encoding. It also appends its output one element at a time. On long mono recordings all of this is repeated for every sample, although the outcome of a code depends only on the step index and the code itself. Make decoding and encoding do markedly less work per sample. Decoded samples, encoded bytes, the carry of an odd sample between calls and the completion at the end must stay exactly as they are.

The format is tiny, but the present code spends a surprising amount of work on each 4-bit code. OkiDecodeNibble looks up the step, multiplies it by an odd factor, shifts the product, picks a sign, clamps the predictor to 12 bits, adds the index shift and clamps the index. OkiEncodeSample does a division by the step first and then runs the whole decoder on the code it has chosen, so encoding costs strictly more than decoding.

Most of that work has very few possible inputs. The difference and the next step index depend only on the current index, which runs from 0 to 48, and on the code, which runs from 0 to 15. That makes 784 combinations. Only the predictor carries real history, so the addition to it and its clamp to -2048 and 2047 are the only parts that have to happen at run time.

I therefore want one table that answers both questions for a given index and code: the signed movement of the predictor, and the index that follows. The largest movement is 15 * 1552 / 8, which is 2910, so an int16_t holds it, and the next index fits as well. With two int16_t values per entry, the table takes 3136 bytes, which is a reasonable price.

I do not want to type 784 entries by hand. The step sizes and index shifts are the readable definition of the format, and the table should be derived from them. A constexpr function can do this at compile time, provided that kOkiSteps and kOkiIndexShift become constexpr too, because elements of a plain const int array cannot be read in a constant expression. The build already relies on C++17, since the platform headers use static_assert without a message, so loops in a constexpr function are fine.

Building the table at program start would also work, but it would add a question of initialization order if some other static object used the codec early. A compile-time constant avoids that question entirely. It also lets me put a static_assert on the worked example that the comment above OkiDecodeNibble gives: index 0 with code 7 must move the predictor by 30 and lead to index 8.

The sign needs a little care. Today the shift is applied to the positive product, and the result is then subtracted when bit 3 is set. Shifting a negative product would round the other way: for code 9 at step 17, the product 51 shifted by 3 gives 6, while -51 shifted by 3 gives -7. The table therefore computes the positive difference first and negates it afterwards, so each entry equals what the present expression adds or subtracts.

On the encoding side, the division is what I want to remove. The code's low three bits are 4 * diff / step, truncated and cut to 7. The familiar alternative compares diff with the step, then with half the step, then with a quarter, but halving an odd step loses its lowest bit and can give a different code. Keeping the distance multiplied by 4 and comparing it with 4, 2 and 1 times the step stays exact. Each comparison that succeeds sets one bit and takes that amount off the rest. When the distance is 7 quarter steps or more, all three succeed, and the result is 7, which is precisely the present cut.

Take two samples of 1000 from a fresh state. The first is 62 in 12 bits, the step is 16, and the present division gives 248 / 16 = 15, cut to 7. With comparisons, 248 passes 64 and leaves 184, passes 32 and leaves 152, and passes 16, so the code is again 7. The predictor becomes 30 and the index 8. The second sample is 32 away with step 34: 128 / 34 is 3, while the comparisons fail at 136, pass at 68 with 60 left, and pass at 34, which is also 3. Both ways yield the byte 0x73.

Decoding that byte gives the same picture. Code 7 at index 0 moves the predictor to 30 and answers 480. Code 3 at index 8 moves it by 7 * 34 / 8, truncated to 29, so the predictor becomes 59, the answer is 944 and the index drops to 7. The present lines compute these values on the spot, and the new lines read 30 with 8, and then 29 with 7, from the table.

The loops in the two classes are the other half of the cost. OkiDecoder::Decode calls push_back twice per byte, each with its own capacity check, although the number of samples is known to be twice the number of bytes. I resize the vector once, write through a pointer, and keep the state in a local copy that goes back into m_state at the end. The local copy probably lets the compiler hold the predictor and the index in registers. The resize zero-fills memory that is then overwritten, but that is a single linear fill. The appended samples come after whatever the vector already holds, as they do now.

OkiEncoder::Encode needs more thought, because an odd count leaves a code in m_high for the next call. The present loop tests m_half on every sample. I split this into three parts: complete a waiting byte if there is one and a sample has arrived, encode whole pairs straight into resized output, and keep a single remaining code. The conversion stream passes its pending output buffer to this function, so the bytes must be appended to its existing content and never replace it.

The small counts are the edge cases here. With no frames, a waiting code has to stay waiting, which is why the first part also checks that frames is above zero; the final branch then still completes the byte with a zero low nibble. With one frame and a code waiting, the first part consumes the frame and no pairs remain. With one frame and nothing waiting, no byte comes out and the code is stored in m_high.

I considered a more ambitious encoder that looks several samples ahead to pick codes with a smaller overall error. It would change the encoded bytes, and to work across calls it would have to hold samples back, which the stream code might notice. That is a different decision from making the same result cheaper, so I leave it alone. For the same reason, OkiDecodeNibble and OkiEncodeSample keep their signatures and remain the one definition of a step, and the class loops go on calling them instead of carrying their own copies of the arithmetic.

A test should pin equivalence, not speed. It can go through all 49 indexes and 16 codes with several predictors, including both clamp limits, and compare OkiDecodeNibble with the written-out formula. For OkiEncodeSample it should compare the code with the truncated division over the range of samples at each index. For the encoder class, three samples of 1000 must give 0x73 and 0x00 with final set, whether they arrive in one call, as one and then two, or singly with an empty call in between.

@@ -11,13 +11,45 @@
 
 // Step sizes by index, each roughly a tenth larger than the one before. The index must stay within
 // 0 to 48.
-const int kOkiSteps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,   37,   41,   45,   50,
-                           55,  60,  66,  73,  80,  88,  97,  107, 118,  130,  143,  157,  173,
-                           190, 209, 230, 253, 279, 307, 337, 371, 408,  449,  494,  544,  598,
-                           658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+constexpr int kOkiSteps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,   37,   41,   45,   50,
+                               55,  60,  66,  73,  80,  88,  97,  107, 118,  130,  143,  157,  173,
+                               190, 209, 230, 253, 279, 307, 337, 371, 408,  449,  494,  544,  598,
+                               658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 // How far the step index moves for the low three bits of a code: small differences lower it by
 // one, large ones raise it quickly.
-const int kOkiIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kOkiIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one code does at one step index: how far the predictor moves, sign included, and the step
+// index that follows.
+struct OkiMove {
+    int16_t diff;
+    int16_t nextIndex;
+};
+struct OkiMoveTable {
+    OkiMove moves[49][16];
+};
+
+// Works out every pair of step index and code from the two tables above.
+constexpr OkiMoveTable BuildOkiMoves()
+{
+    OkiMoveTable table{};
+    for (int index = 0; index < 49; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            const int low = code & 7;
+            // The odd factor 2n + 1 over 8 lands in the middle of the quarter step that the encoder
+            // cut off. The sign comes after the shift, so that both signs round alike.
+            const int diff = ((2 * low + 1) * kOkiSteps[index]) >> 3;
+            const int next = index + kOkiIndexShift[low];
+            OkiMove& move = table.moves[index][code];
+            move.diff = static_cast<int16_t>((code & 8) ? -diff : diff);
+            move.nextIndex = static_cast<int16_t>(next < 0 ? 0 : next > 48 ? 48 : next);
+        }
+    }
+    return table;
+}
+
+constexpr OkiMoveTable kOkiMoves = BuildOkiMoves();
+static_assert(kOkiMoves.moves[0][7].diff == 30 && kOkiMoves.moves[0][7].nextIndex == 8);
 
 } // namespace
 
@@ -25,12 +57,8 @@
 // 16 / 8 = 30, so the predictor becomes 30, the index 8 and the answer 480.
 int16_t OkiDecodeNibble(OkiAdpcmState& state, unsigned nibble)
 {
-    nibble &= 0x0F;
-    int step = kOkiSteps[state.stepIndex];
-    // The odd factor 2n + 1 over 8 lands in the middle of the quarter step that the encoder cut
-    // off when it divided.
-    int diff = ((2 * static_cast<int>(nibble & 7) + 1) * step) >> 3;
-    int predictor = (nibble & 8) ? state.predictor - diff : state.predictor + diff;
+    const OkiMove& move = kOkiMoves.moves[state.stepIndex][nibble & 0x0F];
+    int predictor = state.predictor + move.diff;
     // Holds the predictor to 12 bits; this also keeps the product with 16 below within 16 bits
     // (-32768 to 32752).
     if (predictor > 2047)
@@ -38,8 +66,7 @@
     if (predictor < -2048)
         predictor = -2048;
     state.predictor = predictor;
-    int index = state.stepIndex + kOkiIndexShift[nibble & 7];
-    state.stepIndex = index < 0 ? 0 : index > 48 ? 48 : index;
+    state.stepIndex = move.nextIndex;
     return static_cast<int16_t>(predictor * 16);
 }
 
@@ -55,10 +82,14 @@
         diff = -diff;
     }
     int step = kOkiSteps[state.stepIndex];
-    int delta = 4 * diff / step;
-    if (delta > 7)
-        delta = 7;
-    code |= static_cast<unsigned>(delta);
+    // Gives 4 * diff / step, cut to 7, bit by bit and without a division.
+    int rest = 4 * diff;
+    for (int bit = 4; bit > 0; bit >>= 1) {
+        if (rest >= bit * step) {
+            rest -= bit * step;
+            code |= static_cast<unsigned>(bit);
+        }
+    }
     // Runs the decoder on the code just chosen, so that the encoder predicts from what the
     // receiver will have and not from the true input. Without it the two states would drift apart.
     OkiDecodeNibble(state, code);
@@ -76,10 +107,15 @@
     // no difference. The state lives on between calls, so the bytes must come in stream order.
     long Decode(const unsigned char* data, size_t size, bool, std::vector<int16_t>& samples) override
     {
+        const size_t start = samples.size();
+        samples.resize(start + 2 * size);
+        int16_t* out = samples.data() + start;
+        OkiAdpcmState state = m_state;
         for (size_t i = 0; i < size; ++i) {
-            samples.push_back(OkiDecodeNibble(m_state, data[i] >> 4));
-            samples.push_back(OkiDecodeNibble(m_state, data[i] & 0x0F));
-        }
+            *out++ = OkiDecodeNibble(state, data[i] >> 4);
+            *out++ = OkiDecodeNibble(state, data[i] & 0x0F);
+        }
+        m_state = state;
         return static_cast<long>(size);
     }
 
@@ -93,16 +129,28 @@
     {
         // Codes pair up across calls: an odd count leaves its last code in m_high, and the first
         // sample of the next call fills that byte.
-        for (size_t i = 0; i < frames; ++i) {
-            unsigned code = OkiEncodeSample(m_state, samples[i]);
-            if (m_half) {
-                out.push_back(static_cast<unsigned char>((m_high << 4) | code));
-                m_half = false;
-            } else {
-                m_high = code;
-                m_half = true;
-            }
-        }
+        size_t i = 0;
+        if (m_half && frames > 0) {
+            const unsigned code = OkiEncodeSample(m_state, samples[i++]);
+            out.push_back(static_cast<unsigned char>((m_high << 4) | code));
+            m_half = false;
+        }
+        // From here on the samples start on a byte boundary, so whole pairs make whole bytes.
+        const size_t pairs = (frames - i) / 2;
+        const size_t start = out.size();
+        out.resize(start + pairs);
+        unsigned char* bytes = out.data() + start;
+        OkiAdpcmState state = m_state;
+        for (size_t pair = 0; pair < pairs; ++pair, i += 2) {
+            const unsigned high = OkiEncodeSample(state, samples[i]);
+            const unsigned low = OkiEncodeSample(state, samples[i + 1]);
+            bytes[pair] = static_cast<unsigned char>((high << 4) | low);
+        }
+        if (i < frames) {
+            m_high = OkiEncodeSample(state, samples[i]);
+            m_half = true;
+        }
+        m_state = state;
         if (final && m_half) {
             // The missing second code is sent as 0, so three samples make two bytes, which decode
             // to four samples.
